The user-information tests identify record fields by bare position: expected request texts come from numbered profile entries, and logged records are read at fixed offsets such as 12 or 19. A reader has to count to know which field a check means, and a failure shows a text like "f8" instead of a field name. The copy test also compares only the user id among the texts it expects to be copied. Make the expectations and sample texts name their fields, and have the copy test cover every copied text, the photo length and all four uncopied counters.

The sample record in these tests is built from an array of `char**`, and the position in that array is the only identity a field has. Its text is "f" plus the index plus some markup, and `t(int)` gives it back by the same index. The comment above the array admits the cost: it lists three positions as landmarks and asks for new fields to go at the end.

The effect shows best in the expected children of the register and update requests. `{"info_qq", p.t(8)}` and `{"info_msn", p.t(9)}` are correct only if I count along the array. A wrong number there reads exactly like a right one, and nothing in the row tells me whether the element name and the number belong together.

The second half of the problem is on the receiving side. The callback log holds a record as a flat list of "name=value" strings, and these tests read it with `args[12]`, `args[13]` and `args[19]`. The expected value already contains the name, for example `arg("sex", c.want_sex)`, so the position adds nothing except a dependency on the order in which the log writes its fields. One string inserted near the front would make these lines compare the wrong entries.

Fixed offsets also assume that the record is there. The log writes a NULL record as the single string "user=<null>", and `args[12]` on that one-element vector reads past the end. These tests expect a record, so this matters only when something is already broken, but that is exactly when a test should report cleanly.

For the requests, I first think of keeping `t()` and giving it a name to look up. That would still put a second spelling of the field next to the element name, and a typing mistake would surface only at run time. The record already carries the pointers, so `p.user.info_qq` says what I mean and the compiler checks it. With that, `t()` has no remaining use.

The sample texts still need a source, and I want it to be one table of name and member pointer. The constructor walks it and assigns `user.*kTexts[i].member`. The storage array takes its size from the same table, so the present arrangement of 24 strings with 21 in use goes away, and a new row cannot overrun the storage. The row order stops having any meaning for the expectations.

I also make each sample text start with its field name. At present `username` holds "f2" followed by "&<", the multi-byte character and ">". Under the new table it holds "username" followed by the same ending. If a request put the MSN text into `info_qq`, the failure today would show "f9" where "f8" is wanted. Afterwards it shows "info_msn" where "info_qq" is wanted, which can be read without a table. The markup and the character stay, so a missing escape is as visible as before.

For logged records I want a small look-up that returns the whole "name=value" entry. It has to match the name together with the equals sign, because `photo`, `photo_data` and `photo_len` share a prefix. For the list "sex=2", "usertype=2", asking for `usertype` gives "usertype=2" wherever it stands. Returning the whole entry means that the expected side can keep using `arg` unchanged.

When the name is missing, the look-up must fail the test itself. Returning an empty string alone would also make the comparison fail, but the message would not say why. `ADD_FAILURE` with the field name does, and it is non-fatal, so it may be used in a function that returns a value. A NULL record then ends in a named failure and not in an out-of-range read.

The copy test gains the most. Among the texts that a copy is meant to carry over, it now checks only `vexoid`; it also checks that `version` is dropped and that the photo id gives way to the bytes. A copy that lost `hobbys` or exchanged `trade` and `university` would pass it. `dm_Util_UserInfoCopy` is documented to copy every text but `version`, with the photo as bytes or as an id, so the table lets me check that contract in a loop that skips exactly those two members. The dedicated checks for both stay.

The loop has to check two things for each text: that the value equals the source's, and that the pointer differs from it. The second is today's check on `vexoid`, extended to the other texts, since any shared pointer would be a double owner once the copy is freed. I run the loop on the second copy too, the one whose `photo_len` is 0, because choosing the photo id over the bytes should not disturb the remaining texts. A trace with the field name keeps a failure inside the loop readable.

The integers have a similar gap. The sample sets `DND` to 5 and `integral` to 6, and the test expects 0 for both in the copy. `mbill` and `mcoin` stay 0 in the sample, so a copy that carried them over could not be told from one that did not. I give them 7 and 8 and expect 0 for them as well, which follows from the documented rule that no integers are copied. The expected requests for register and update contain neither element, so these values do not disturb them.

The photo length can be pinned without any new assumption. The log writes as many bytes as `photo_len` says, and the test already expects "photo_data=7,8,9,", so the length in the copy has to be 3. I state that directly, since a wrong length is easier to understand as a number than as a longer byte list. For the copy without bytes I leave the length alone and keep to the NULL data pointer and the photo id, because I would have to check what the copy stores there.

All of this stays in the test code. The literal values for sex, user type, id, password and version that the replies are checked against do not change, only the way the entry is found. The comments that refer to text 12, text 15 or the places 12 and 13 would become false, so they have to be reworded along with the code they describe.

@@ -17,40 +17,85 @@
 using Elements = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
 
+// A text of the user record with the name that the callback log gives it.
+struct TextField {
+  const char* name;
+  char* t_dm_userinfo::*member;
+};
+
+// Every text of the record. The order has no meaning; a new text needs one row here.
+constexpr TextField kTexts[] = {
+    {"vexoid", &t_dm_userinfo::vexoid},
+    {"imsi", &t_dm_userinfo::imsi},
+    {"username", &t_dm_userinfo::username},
+    {"password", &t_dm_userinfo::password},
+    {"displayname", &t_dm_userinfo::displayname},
+    {"tag", &t_dm_userinfo::tag},
+    {"info_phoneid", &t_dm_userinfo::info_phoneid},
+    {"info_email", &t_dm_userinfo::info_email},
+    {"info_qq", &t_dm_userinfo::info_qq},
+    {"info_msn", &t_dm_userinfo::info_msn},
+    {"birthday", &t_dm_userinfo::birthday},
+    {"address", &t_dm_userinfo::address},
+    {"photo", &t_dm_userinfo::photo},
+    {"smscenter", &t_dm_userinfo::smscenter},
+    {"marketcode", &t_dm_userinfo::marketcode},
+    {"version", &t_dm_userinfo::version},
+    {"referrer", &t_dm_userinfo::referrer},
+    {"hobbys", &t_dm_userinfo::hobbys},
+    {"trade", &t_dm_userinfo::trade},
+    {"university", &t_dm_userinfo::university},
+    {"corporation", &t_dm_userinfo::corporation},
+};
+
 // One distinct text per field, with markup and a multi-byte character.
 struct Profile {
   // The record's pointers lead into these strings, so a Profile must outlive the use of its user
-  // and must not be copied: the copy's record would still point into the first one. 21 of the 24
-  // are used.
-  std::string texts[24];
+  // and must not be copied: the copy's record would still point into the first one.
+  std::string texts[std::size(kTexts)];
   unsigned char photo[3] = {7, 8, 9};
   t_dm_userinfo user{};
   Profile() {
-    // The position in this table is the index that t() takes, and the expected elements below rely
-    // on it: 2 is username, 12 photo, 20 corporation. Add new fields at the end.
-    char** fields[] = {&user.vexoid,      &user.imsi,      &user.username,     &user.password,
-                       &user.displayname, &user.tag,       &user.info_phoneid, &user.info_email,
-                       &user.info_qq,     &user.info_msn,  &user.birthday,     &user.address,
-                       &user.photo,       &user.smscenter, &user.marketcode,   &user.version,
-                       &user.referrer,    &user.hobbys,    &user.trade,        &user.university,
-                       &user.corporation};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      // Field 2 becomes "f2&<" plus the character and ">". The index makes a swapped field
-      // visible, and the markup makes a missing escape visible.
-      texts[i] = "f" + std::to_string(i) + "&<\xE4\xB8\xAD>";
-      *fields[i] = texts[i].data();
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      // The user name becomes "username&<" plus the character and ">". The name makes a swapped
+      // field visible, and the markup makes a missing escape visible.
+      texts[i] = std::string(kTexts[i].name) + "&<\xE4\xB8\xAD>";
+      user.*kTexts[i].member = texts[i].data();
     }
     user.sex = 2;
     user.usertype = 1;
     user.DND = 5;
     user.integral = 6;
-    // Photo bytes and a photo id (text 12) are both set, so that the copy test can see which of
-    // them wins.
+    user.mbill = 7;
+    user.mcoin = 8;
+    // Photo bytes and a photo id are both set, so that the copy test can see which of them wins.
     user.photo_data = photo;
     user.photo_len = 3;
   }
-  std::string t(int i) const { return texts[i]; }
 };
+
+// The entry "name=value" of a logged record, wherever it stands. The "=" belongs to the match,
+// since photo, photo_data and photo_len begin alike. A missing entry fails the test by name.
+std::string field_of(const Args& args, const std::string& name) {
+  for (const std::string& entry : args) {
+    if (entry.starts_with(name + "=")) return entry;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
+
+// The texts that a copy always takes over: all but the version, which it drops, and the photo id,
+// which depends on the photo bytes. Those two are left to the caller.
+void expect_texts_copied(const t_dm_userinfo& source, const t_dm_userinfo& copy) {
+  for (const TextField& field : kTexts) {
+    if (field.member == &t_dm_userinfo::version || field.member == &t_dm_userinfo::photo) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(kv::test::text_or_null(copy.*field.member),
+              kv::test::text_or_null(source.*field.member));
+    // The text is duplicated, not shared, so the copy does not depend on the source's strings.
+    EXPECT_NE(copy.*field.member, source.*field.member);
+  }
+}
 
 class UserInfo : public kv::test::TwoServers {};
 
@@ -76,15 +121,15 @@
        "0201",
        true,
        {{"mc", "1"},
-        {"username", p.t(2)},
-        {"password", p.t(3)},
-        {"imsi", p.t(1)},
-        {"displayname", p.t(4)},
-        {"info_phoneid", p.t(6)},
-        {"info_qq", p.t(8)},
-        {"info_msn", p.t(9)},
-        {"info_email", p.t(7)},
-        {"marketcode", p.t(14)}}},
+        {"username", p.user.username},
+        {"password", p.user.password},
+        {"imsi", p.user.imsi},
+        {"displayname", p.user.displayname},
+        {"info_phoneid", p.user.info_phoneid},
+        {"info_qq", p.user.info_qq},
+        {"info_msn", p.user.info_msn},
+        {"info_email", p.user.info_email},
+        {"marketcode", p.user.marketcode}}},
       {"1 unregister",
        [] { return dm_UserInfo_Unregister("u&1", nullptr); },
        "0002",
@@ -112,20 +157,20 @@
        {{"mc", "1"},
         {"vexoid", me},
         {"password", pw},
-        {"username", p.t(2)},
-        {"displayname", p.t(4)},
-        {"info_phoneid", p.t(6)},
-        {"info_qq", p.t(8)},
-        {"info_msn", p.t(9)},
-        {"info_email", p.t(7)},
-        {"tag", p.t(5)},
-        {"birthday", p.t(10)},
-        {"referrer", p.t(16)},
-        {"address", p.t(11)},
-        {"hobbys", p.t(17)},
-        {"trade", p.t(18)},
-        {"university", p.t(19)},
-        {"corporation", p.t(20)},
+        {"username", p.user.username},
+        {"displayname", p.user.displayname},
+        {"info_phoneid", p.user.info_phoneid},
+        {"info_qq", p.user.info_qq},
+        {"info_msn", p.user.info_msn},
+        {"info_email", p.user.info_email},
+        {"tag", p.user.tag},
+        {"birthday", p.user.birthday},
+        {"referrer", p.user.referrer},
+        {"address", p.user.address},
+        {"hobbys", p.user.hobbys},
+        {"trade", p.user.trade},
+        {"university", p.user.university},
+        {"corporation", p.user.corporation},
         {"sex", "2"}}},
       {"5 user id",
        [] { return dm_UserInfo_GetVexoid("name\xE4\xB8\xAD", "p&"); },
@@ -457,10 +502,8 @@
     const auto calls = this->calls(1);
     // An ASSERT, since the lines after it index into the result.
     ASSERT_EQ(calls.size(), 1u);
-    // 12 and 13 are the places of sex and usertype in the order user_args writes them, the same
-    // order as the long list in the reply test.
-    EXPECT_EQ(calls[0].args[12], arg("sex", c.want_sex));
-    EXPECT_EQ(calls[0].args[13], arg("usertype", c.want_usertype));
+    EXPECT_EQ(field_of(calls[0].args, "sex"), arg("sex", c.want_sex));
+    EXPECT_EQ(field_of(calls[0].args, "usertype"), arg("usertype", c.want_usertype));
   }
   // No profile elements: the record as it was sent.
   restart();
@@ -470,9 +513,9 @@
   EXPECT_GT(dm_UserInfo_Get("v7"), 0);
   const auto calls = this->calls(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[0], arg("vexoid", kv::test::kUser));
-  EXPECT_EQ(calls[0].args[3], arg("password", kv::test::kPassword));
-  EXPECT_EQ(calls[0].args[19], arg("version", "v7"));
+  EXPECT_EQ(field_of(calls[0].args, "vexoid"), arg("vexoid", kv::test::kUser));
+  EXPECT_EQ(field_of(calls[0].args, "password"), arg("password", kv::test::kPassword));
+  EXPECT_EQ(field_of(calls[0].args, "version"), arg("version", "v7"));
 }
 
 TEST_F(UserInfo, WithoutTheAccountOnlyCentreTypesAreSent) {
@@ -515,34 +558,36 @@
   const Profile p;
   t_dm_userinfo* copy = dm_Util_UserInfoCopy(&p.user);
   ASSERT_NE(copy, nullptr);
-  // Renders the copy in the same order as the callback arguments, so the indexes are those used
-  // for replies.
+  expect_texts_copied(p.user, *copy);
+  // Renders the copy as the callbacks log a record, so its fields are found as those of replies.
   const Args args = kv::test::user_args(copy);
-  EXPECT_EQ(args[0], arg("vexoid", p.t(0).c_str()));
-  EXPECT_EQ(args[12], arg("sex", 2));
-  EXPECT_EQ(args[13], arg("usertype", 1));
+  EXPECT_EQ(field_of(args, "sex"), arg("sex", 2));
+  EXPECT_EQ(field_of(args, "usertype"), arg("usertype", 1));
   // With bytes present, the bytes are copied and the photo id is left out.
-  EXPECT_EQ(args[14], "photo_data=7,8,9,");
-  EXPECT_EQ(args[16], arg("photo", nullptr)) << "bytes, so no id";
-  // The source has a version, text 15, and the copy drops it.
-  EXPECT_EQ(args[19], arg("version", nullptr));
-  // The source has 5 and 6 here. sex and usertype are carried over, but these two integers are
-  // not.
+  EXPECT_EQ(field_of(args, "photo_data"), "photo_data=7,8,9,");
+  EXPECT_EQ(field_of(args, "photo_len"), arg("photo_len", 3));
+  EXPECT_EQ(field_of(args, "photo"), arg("photo", nullptr)) << "bytes, so no id";
+  // The source has a version, and the copy drops it.
+  EXPECT_EQ(field_of(args, "version"), arg("version", nullptr));
+  // The source has 5, 6, 7 and 8 here. sex and usertype are carried over, but these four integers
+  // are not.
   EXPECT_EQ(copy->DND, 0);
   EXPECT_EQ(copy->integral, 0);
-  // The text is duplicated, not shared, so the copy does not depend on the source's strings.
-  EXPECT_NE(copy->vexoid, p.user.vexoid);
+  EXPECT_EQ(copy->mbill, 0);
+  EXPECT_EQ(copy->mcoin, 0);
   dm_Util_UserInfoFree(copy);
 
   // A fresh Profile and not a copy of p, whose pointers would lead back into p.
   Profile no_bytes;
-  // The data pointer is still set; a length of 0 alone makes the copy take the id, text 12, in
-  // place of the bytes.
+  // The data pointer is still set; a length of 0 alone makes the copy take the photo id in place
+  // of the bytes.
   no_bytes.user.photo_len = 0;
   copy = dm_Util_UserInfoCopy(&no_bytes.user);
   ASSERT_NE(copy, nullptr);
+  // The choice between bytes and id leaves the other texts as they were.
+  expect_texts_copied(no_bytes.user, *copy);
   EXPECT_EQ(copy->photo_data, nullptr);
-  EXPECT_EQ(kv::test::text_or_null(copy->photo), no_bytes.t(12));
+  EXPECT_EQ(kv::test::text_or_null(copy->photo), kv::test::text_or_null(no_bytes.user.photo));
   dm_Util_UserInfoFree(copy);
   // A null source gives a null copy.
   EXPECT_EQ(dm_Util_UserInfoCopy(nullptr), nullptr);
